compose always draws its --kex1 layer with erase colour 0, although the kex1 command accepts --erase COLOUR. Let compose take --erase COLOUR for that layer too, so dumps that need another erase colour can be composed correctly. Without a --kex1 dump, --erase is a usage error.

In compose_command the KEX1 dump goes to draw_kex1_frame as {kex1_vram, 0}, so the erase/write colour of the frame is fixed at 0. An --erase word in the option loop matches no branch and ends in usage(). The kex1 command already accepts --erase COLOUR, so the same dump can be drawn there with the right colour but cannot be composed over the KEX2 state with it. Drawing the layer with kex1 and loading it back through --fb is not a direct way round either, because --fb reads a dump that holds both frame buffers and kex1 writes a single 512 x 256 one.

I give compose its own --erase branch, which reads the value with parse_c_number and refuses anything above 0xFFFF, because the frame's colour is a uint16_t and a wider value would be cut silently. The colour is held in a std::optional, so the code can tell a missing option from an explicit 0. When the option is missing, value_or(0) passes the same 0 as today, and existing command lines keep their picture.

With --kex1 FILE --erase 0x8000, the present loop reaches usage() at --erase; with the new branch the frame is drawn with 0x8000. The value 0x10000 still ends in usage(), and so does a trailing --erase without a value, because it fails the size test and falls through to the last branch. If the option is repeated, the last colour counts. The colour has no meaning for --fb words or for a picture without a KEX1 layer, so --erase without a --kex1 dump is refused rather than ignored. That check has to come after the loop, since --erase may stand before --kex1, and it runs before the renderer is made.

A test should pin down that both orders of --kex1 and --erase give the same picture, that leaving out --erase matches --erase 0, and that the refused forms return the usage exit code. The comment that documents compose_command in its header does not list --erase, and the usage text probably does not either, so both need a follow-up.

@@ -53,6 +53,7 @@
 
   std::vector<uint8_t> kex1_vram;
   std::vector<uint16_t> kex1_words;
+  std::optional<uint16_t> erase;  // erase colour of the --kex1 drawing, 0 when not given
   bool hardware = false;
   for (size_t i = 5; i < words.size(); ++i) {
     const std::string& option = words[i];
@@ -78,12 +79,21 @@
       kex1_words.resize(kFrameBufferBytes / 2);
       const uint8_t* first = buffers.data() + *index * kFrameBufferBytes;
       for (size_t w = 0; w < kex1_words.size(); ++w) kex1_words[w] = uint16_t(orv::load_be16(first + 2 * w));
+    } else if (option == "--erase" && i + 1 < words.size()) {
+      // The same number forms and the same 16-bit limit as the kex1 command's --erase. When the
+      // option is repeated, the last colour counts.
+      const std::optional<uint32_t> colour = parse_c_number(words[++i]);
+      if (!colour || *colour > 0xFFFF) return usage();
+      erase = uint16_t(*colour);
     } else if (option == "--hw") {
       hardware = true;
     } else {
       return usage();
     }
   }
+  // Only a --kex1 dump is drawn here, so the colour would have no effect without one. Checked after
+  // the loop because --erase may come before --kex1.
+  if (erase && kex1_vram.empty()) return usage();
 
   std::string error;
   const std::unique_ptr<gfx::Renderer> renderer = make_picture_renderer(hardware, error);
@@ -92,7 +102,8 @@
   // order on the command line.
   if (!kex1_vram.empty()) {
     std::vector<uint8_t> drawn;
-    if (!renderer->draw_kex1_frame({kex1_vram, 0}, drawn, error, nullptr)) return report_error(error);
+    const gfx::Kex1Frame frame{kex1_vram, erase.value_or(0)};
+    if (!renderer->draw_kex1_frame(frame, drawn, error, nullptr)) return report_error(error);
     kex1_words = host_words(drawn);
   }
   // The picture only points into these buffers, so they must live until read_picture returns. With
